The random graph test checks only the order of the whole graph. It should also ask one node per graph for its own dependency order. That order must hold exactly that node and everything it depends on, once each and with every edge respected. Otherwise a missing or extra dependency in a larger graph goes unnoticed. The seeded graphs must stay the same.

At this point in each round, the test has compared the positions of both ends of every accepted edge in the whole-graph order, freed that order, and is about to close a cycle. The order of a single node is a different question, because it also has to leave nodes out. A whole-graph order cannot show whether that selection is right. This is the last moment to ask, since the graph is still acyclic and `edges` still describes it completely.

I work out the expected members from `edges` alone: start with the chosen node and keep adding the source of any edge whose destination is already in the set, until a pass adds nothing. `multinode_hasdescendant` would be shorter, but then one graph walk would be judged by another, and a fault common to both could pass. The repeated passes matter because `edges` is in the order of creation, not of dependency. With edges 0 to 1 and 1 to 2 and node 2 chosen, the first pass adds only node 1, the second adds node 0, and the third ends the loop.

Take four nodes with edges 0 to 1, 1 to 2 and 3 to 2. At present the edge check accepts a whole-graph order such as 0, 3, 1, 2, and nothing here asks about node 1 by itself. With the new check, node 1 has to give exactly 0, 1. An answer of 0, 3, 1 fails because of the extra node, and 1, 0 fails on the edge. Comparing the list size as well as the set catches a node listed twice, which a set alone would hide. A node with no incoming edges must give just itself.

I choose the node as `round % count`, so round 43 with 10 nodes asks node 3. Drawing it from `rng` would shift every later draw, including the two just below, and so change the graphs that the fixed seed produces. One node per round keeps the extra work small while the position still varies. The set needs `<set>`, which I include directly and do not leave to another header. The single-node call should return a list for any acyclic graph, so I assert that the list is not null before reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,6 +295,32 @@
             EXPECT_LT(pos[nodes[a]], pos[nodes[b]]) << "round " << round;
         object_free(order);
 
+        // Asked of one node, the order holds that node and all it depends on, and nothing else. The
+        // node is taken from the round, as a draw from rng would change the graphs that follow.
+        const int target = round % count;
+        std::set<void*> needed{nodes[target]};
+        // Goes back along the edges until a pass finds no further node.
+        for (size_t known = 0; known != needed.size();) {
+            known = needed.size();
+            for (auto [a, b] : edges)
+                if (needed.count(nodes[b]))
+                    needed.insert(nodes[a]);
+        }
+        order = multinode_dependency_chain(nodes[target], nullptr);
+        ASSERT_NE(order, nullptr);
+        v = items(order);
+        object_free(order);
+        EXPECT_EQ(v.size(), needed.size()) << "round " << round;
+        EXPECT_EQ(std::set<void*>(v.begin(), v.end()), needed) << "round " << round;
+        pos.clear();
+        for (size_t i = 0; i < v.size(); ++i)
+            pos[v[i]] = i;
+        for (auto [a, b] : edges) {
+            if (needed.count(nodes[b])) {
+                EXPECT_LT(pos[nodes[a]], pos[nodes[b]]) << "round " << round;
+            }
+        }
+
         // one edge back against the order closes a cycle: never a crash, and a cycle node when refused
         int a = static_cast<int>(rng() % count), b = static_cast<int>(rng() % count);
         // Turning the first edge around is sure to close a cycle. Without any edges the two random
